The LaneMd5 tests hash messages straight from the start of a std::string, so the data begins wherever the allocator puts it, usually at a well-aligned address. LaneMd5::update and md5_blocks::side_by_side accept any pointer, and real data can start anywhere in a buffer. A load that wrongly relies on alignment could go unnoticed.

Please cover messages that start at chosen odd and even distances from an alignment boundary, both for whole digests and for eight lanes whose addresses differ from each other. The existing comparisons must stay, and processors without a suitable vector unit should still skip.

The present helper, lane_md5, takes a std::string and passes bytes.data() plus a running offset to LaneMd5::update. The side-by-side test does much the same one level lower: each lane is a std::string made by test::pattern, and its data() goes to md5_blocks::side_by_side. In both places the allocator alone decides where a message starts. On common 64-bit platforms a heap block usually starts at a multiple of 16, so a message practically never begins at an odd address.

At first sight the pieces argument seems to cover this already. For 1000 bytes and {1, 62}, the updates start at offsets 0, 1 and 63, so update does receive odd pointers. However, LaneMd5 holds a 64-byte tail_ and a tail_size_, so it probably completes a started block there and then reads the following blocks in place. In that example the next whole block begins at offset 64 of the message, which is as well aligned as the string itself. Cutting a message therefore changes the path through the tail, but it probably does not change the alignment of the blocks read in place.

That leaves a real gap for vector code. Loads in a vector unit come in aligned and unaligned forms, and the aligned form faults on an address that does not fit. A scalar routine can have a related flaw if it rounds an address or assumes whole words. The interfaces promise no alignment: update takes a const void*, and side_by_side takes pointers to unsigned char. The tests should hold the code to that, and I expect it to pass as it stands, because nothing in the declarations restricts the address.

I need control over the start address, so I add a small class to the test, ShiftedCopy, which owns a buffer and places the message shift bytes past an address divisible by 64. I choose 64 because it is the MD5 block size and also a multiple of the 32 bytes in an AVX2 register. Putting a few filler characters in front of a std::string would be shorter, but then the real alignment would still depend on the allocator, and a failure on one machine might not repeat on another.

The arithmetic is easy to check with an example. Suppose the message has 1000 bytes, the shift is 3, and the buffer happens to start 16 bytes past a boundary. The buffer then holds 64 + 3 + 1000 = 1067 characters, and start_ is (64 - 16) % 64 + 3 = 51. The message begins 67 bytes past the earlier boundary, which is 3 past the next one, as requested. It ends at position 1051 of the buffer, so 16 filler characters remain behind it.

If the buffer is already on a boundary, the outer remainder turns 64 into 0, and start_ is just the shift. In the worst case the buffer starts one byte past a boundary and start_ is 63 plus the shift, which still leaves one character after the message. The filler is '#', so code that rounds a shifted address down picks up a byte that does not belong to the message. The digest then comes out wrong instead of accidentally right.

One detail matters when these objects live in a std::vector. A copied buffer would sit at another address while start_ stayed the same, and the chosen shift would be lost without notice. Moving a std::vector<char> hands over its storage, so the address survives. I therefore declare only the move constructor as defaulted, which also removes the implicit copy, and growth of the outer vector cannot disturb the alignment.

For lane_md5 I give the main body a pointer and a size, and keep the std::string form as an overload that forwards to it. A default shift argument on the existing function would be an alternative, but it would either copy every message or need a special case for zero. With the overload, a call that passes a string still hashes that string's own memory with the same sequence of updates.

The new digest test compares with system_md5 for four sizes and eight shifts. The sizes are one block exactly, 1000 bytes, one byte more than 64 KiB, and 300000 bytes, so both short and large updates are included. The shifts 1, 2 and 3 break word alignment, while 4, 8, 16 and 32 each keep a coarser alignment and break the next one. The shift 63 is the last position before the next boundary. Every combination runs whole and again with a cut after 13 bytes, so that a shifted message also goes through an update that leaves a partial block.

The side-by-side comparison needs its own variation, because eight pointers are read together there. If all lanes shared one shift, code that checked the alignment of the first pointer only would still pass. I turn the body of the present test into a function, expect_lanes_match_one, with a shift_step, and lane l starts l * shift_step bytes past a boundary. With step 9, lane 0 is on the boundary, lane 3 starts 27 bytes past it and lane 7 starts 63 bytes past it. Today all eight lanes come from separate 576-byte strings and have whatever alignment the allocator gives them.

Step 0 keeps the existing comparison under its existing name, except that every message now starts exactly on a boundary. The new test runs steps 1, 4 and 9. Step 1 gives shifts from 0 to 7, step 4 keeps whole words but mixes register alignment, and step 9 spreads the lanes over the full 64 bytes. The fill characters, the starting states and the nine blocks per lane stay the same, and so does the word-by-word comparison with md5_blocks::one.

The skip needs care, because GTEST_SKIP returns from the function in which it stands, and inside a function that returns bool it would not compile. The shared function therefore returns false when side_by_side does, and each test performs the skip itself with the present message. In the loop over steps, a false result comes on the first step if it comes at all, since support depends on the processor or the build and not on the addresses.

A failure should name the circumstances that produced it. The digest test reports the size and the shift, and whether the message was cut. The lane comparison keeps the lane and word in its message and adds the shift step, because one function now serves several steps. I also include cstddef and cstdint directly, since the address calculation uses std::uintptr_t, and the opening comment of the file has to mention the chosen addresses and more than one block-level test.

@@ -1,12 +1,15 @@
 /*
  * Tests LaneMd5, an MD5 that can hash several messages side by side in vector lanes. It is checked
  * against published digests and against the plain Md5 class. lane_md5 feeds a message in given
- * pieces and then the rest, so cases can split blocks anywhere. The block-level test runs
- * md5_blocks::side_by_side over kLanes states and compares each with md5_blocks::one. The thread
- * test checks that concurrent updates still give each file its own digest.
+ * pieces and then the rest, so cases can split blocks anywhere. ShiftedCopy puts a message at a
+ * chosen distance past a 64-byte boundary, so cases can start it at any address. The block-level
+ * tests run md5_blocks::side_by_side over kLanes states and compare each with md5_blocks::one. The
+ * thread test checks that concurrent updates still give each file its own digest.
  */
 #include "files/md5_lanes.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,18 +23,43 @@
 namespace zelvo::launcher {
 namespace {
 
-// pieces are consecutive lengths from the start, and their sum must not pass bytes.size(), since
+// A copy of a message that starts shift bytes past an address divisible by kBoundary. The bytes
+// around it are '#', so code that rounds a shifted address down hashes something else.
+class ShiftedCopy {
+ public:
+  static constexpr std::size_t kBoundary = 64;
+
+  ShiftedCopy(const std::string& bytes, std::size_t shift) : buffer_(kBoundary + shift + bytes.size(), '#') {
+    const auto address = reinterpret_cast<std::uintptr_t>(buffer_.data());
+    start_ = (kBoundary - address % kBoundary) % kBoundary + shift;
+    bytes.copy(buffer_.data() + start_, bytes.size());
+  }
+  // A move keeps the buffer and with it the address, which a copy would not.
+  ShiftedCopy(ShiftedCopy&&) = default;
+
+  const char* data() const { return buffer_.data() + start_; }
+
+ private:
+  std::vector<char> buffer_;
+  std::size_t start_ = 0;
+};
+
+// pieces are consecutive lengths from the start, and their sum must not pass size, since
 // the last update takes what remains. For 1000 bytes and {1, 62} the updates are 1, 62 and 937
 // bytes.
-std::string lane_md5(const std::string& bytes, const std::vector<std::size_t>& pieces = {}) {
+std::string lane_md5(const char* data, std::size_t size, const std::vector<std::size_t>& pieces = {}) {
   LaneMd5 md5;
   std::size_t at = 0;
   for (std::size_t piece : pieces) {
-    md5.update(bytes.data() + at, piece);
+    md5.update(data + at, piece);
     at += piece;
   }
-  md5.update(bytes.data() + at, bytes.size() - at);
+  md5.update(data + at, size - at);
   return md5.finish_hex();
+}
+
+std::string lane_md5(const std::string& bytes, const std::vector<std::size_t>& pieces = {}) {
+  return lane_md5(bytes.data(), bytes.size(), pieces);
 }
 
 // This is the reference: the plain Md5 in one update, against which every lane result is compared.
@@ -77,31 +105,64 @@
   }
 }
 
-TEST(LaneMd5Test, EightMessagesSideBySideMatchOneAtATime) {
+// update takes any pointer, so where a message starts in memory must not change its digest.
+TEST(LaneMd5Test, AnyStartAddressMatchesTheSystemDigest) {
+  const std::size_t sizes[] = {64, 1000, 64 * 1024 + 1, 300000};
+  const std::size_t shifts[] = {1, 2, 3, 4, 8, 16, 32, 63};
+  for (std::size_t size : sizes) {
+    const std::string bytes = test::pattern(size, 's');
+    const std::string expected = system_md5(bytes);
+    for (std::size_t shift : shifts) {
+      const ShiftedCopy copy(bytes, shift);
+      EXPECT_EQ(lane_md5(copy.data(), size), expected) << size << " bytes, shift " << shift;
+      EXPECT_EQ(lane_md5(copy.data(), size, {13}), expected) << size << " bytes, shift " << shift << ", cut";
+    }
+  }
+}
+
+// Expects side_by_side to leave each lane in the state that one gives. The message of lane l starts
+// l * shift_step bytes past a boundary. False, with nothing compared, where side_by_side is false.
+bool expect_lanes_match_one(std::size_t shift_step) {
   constexpr std::size_t kBlocks = 9;
-  std::vector<std::string> messages;
+  std::vector<ShiftedCopy> messages;
   LaneMd5::State lanes[md5_blocks::kLanes];
   LaneMd5::State* states[md5_blocks::kLanes];
   const unsigned char* data[md5_blocks::kLanes];
   for (std::size_t l = 0; l < md5_blocks::kLanes; ++l) {
     // Each lane gets its own fill character and a first word offset by its index. A mix-up between
     // lanes would therefore change the result.
-    messages.push_back(test::pattern(64 * kBlocks, static_cast<char>('a' + l)));
+    messages.emplace_back(test::pattern(64 * kBlocks, static_cast<char>('a' + l)), l * shift_step);
     lanes[l] = LaneMd5::State{{0x67452301u + static_cast<std::uint32_t>(l), 0xefcdab89, 0x98badcfe, 0x10325476}};
   }
   for (std::size_t l = 0; l < md5_blocks::kLanes; ++l) {
     states[l] = &lanes[l];
     data[l] = reinterpret_cast<const unsigned char*>(messages[l].data());
   }
-  // side_by_side returns false where no vector unit supports it, and the test skips rather than
-  // fails.
-  if (!md5_blocks::side_by_side(states, data, kBlocks)) GTEST_SKIP() << "no vector unit for it here";
+  // side_by_side returns false where no vector unit supports it, and the tests then skip rather
+  // than fail.
+  if (!md5_blocks::side_by_side(states, data, kBlocks)) return false;
   for (std::size_t l = 0; l < md5_blocks::kLanes; ++l) {
     // The starting state is rebuilt for the one-at-a-time run, because lanes[l] has already been
     // advanced.
     LaneMd5::State alone{{0x67452301u + static_cast<std::uint32_t>(l), 0xefcdab89, 0x98badcfe, 0x10325476}};
     md5_blocks::one(alone, data[l], kBlocks);
-    for (int w = 0; w < 4; ++w) EXPECT_EQ(lanes[l].words[w], alone.words[w]) << "lane " << l << ", word " << w;
+    for (int w = 0; w < 4; ++w) {
+      EXPECT_EQ(lanes[l].words[w], alone.words[w])
+          << "lane " << l << ", word " << w << ", shift step " << shift_step;
+    }
+  }
+  return true;
+}
+
+TEST(LaneMd5Test, EightMessagesSideBySideMatchOneAtATime) {
+  if (!expect_lanes_match_one(0)) GTEST_SKIP() << "no vector unit for it here";
+}
+
+// Step 1 shifts the lanes by 0 to 7 bytes, step 4 by whole words, and step 9 by up to 63 bytes.
+TEST(LaneMd5Test, EightMessagesAtUnlikeAddressesMatchOneAtATime) {
+  const std::size_t shift_steps[] = {1, 4, 9};
+  for (std::size_t shift_step : shift_steps) {
+    if (!expect_lanes_match_one(shift_step)) GTEST_SKIP() << "no vector unit for it here";
   }
 }
 
